The edge tests say what happens when a `VrexEdge` is built from two objects, but say nothing about an edge built from two existing vertices. They also do not show what `getAnother` returns when both ends are equal in kind and identifier, where `VrexEdge` and `VrexBasicEdge` give different answers. Please cover both situations, including a wrapped geometry whose identifier changes after the edge is built. A graph walk depends on which end comes back, so this behaviour should be fixed by tests. The program's own behaviour must stay as it is.

The opening comment describes a `VrexEdge` built from two objects, which makes vertices of its own. It then says that `getAnother` matches ends by equality and falls back to the first end, whereas `VrexBasicEdge` matches ends by pointer address. `VrexEdge` also has a constructor that takes two `VrexVertex` pointers, and the comment does not mention it. I want the tests to cover that constructor, and the comment to say what they pin down.

The two ways of building an edge differ in identity. Two edges made from the same geometry and constraint have first ends that are equal by content, as the check `*one.getFirst() == *other.getFirst()` says, but each edge wraps the objects itself. Two edges made from the same pair of vertices should instead hold the very same pointers. `EXPECT_EQ` on the shared pointers states this directly. A content comparison would also pass if the constructor made copies, so it would prove too little.

Ready vertices also make it easy to build an edge whose two ends are equal. Take two vertices that both wrap one geometry with identifier 1. `VrexEdge::getAnother` promises the second end whenever its argument equals the first end by kind and identifier. Passing `first` therefore gives `second`, and passing `second` also gives `second`, because it equals the first end too. That result is surprising but follows from the contract, so a test should record it. A vertex with identifier 2 equals neither end and still gives `first`.

The same pair in a `VrexBasicEdge<Vertex>` behaves differently. Its `getAnother` compares the shared pointers themselves, so `first` gives `second` and `second` gives `first`, even though the two vertices are equal by content. I put this case beside the existing address test and use the constructor that takes two arguments, while the existing test passes a `std::pair`. The new test first asserts `*first == *second`, so that a reader sees that address alone tells the ends apart.

The third situation is a change of identifier. A vertex reports the identifier that its wrapped object has at that moment, so the match inside `getAnother` must follow `setID`. With an edge from geometry 1 to constraint 2, a separate vertex of another geometry 1 gives the second end. After `geometry->setID(3)`, that separate vertex still reports 1 and matches no end, so the result becomes the first end. The edge's own first vertex now reports 3, equals itself, and still gives the second end. The test checks the result before and after the change, so an edge that remembered identifiers from its construction would fail.

I considered adding these checks to the existing tests, but each of those names one rule, and equal ends would blur the rule that ends are found by equality and otherwise the first is returned. Separate tests with their own names make a failure easier to read. I also considered changing `VrexEdge::getAnother` so that it tries the address first. That would change a documented result which graph code may rely on, and the need here is for coverage only.

I keep the vertex pairs conventional, with the geometry first where the kinds differ. The contract calls the geometry-to-constraint direction the rule, and it does not say clearly what a constraint vertex in first place should mean, so I do not want a test to settle that. I also leave out edges with null vertex pointers as ends, because the contract describes null only loosely, as something that is no end.

Nothing else has to change. The `vertexOf` helper returns a `Vertex`, so passing two of them selects the vertex constructor without ambiguity, since a pointer to `VrexVertex` converts to neither a geometry pointer nor a constraint pointer. The existing includes suffice, and the existing checks keep their place and meaning. The opening comment needs a sentence about edges built from vertices, so that it agrees with what the tests then cover.

@@ -3,7 +3,8 @@
  * `VrexGeometryVertex` and `VrexConstraintVertex` each wrap one object, report its kind and read
  * its identifier, and vertices compare equal by kind and identifier. A `VrexEdge` built from two
  * objects makes vertices of its own, and its `getAnother` matches ends by that equality, falling
- * back to the first end. `VrexBasicEdge` instead matches ends by pointer address.
+ * back to the first end. One built from two vertices keeps those very vertices. `VrexBasicEdge`
+ * instead matches ends by pointer address, which tells even equal ends apart.
  */
 #include "data/graph/VrexEdge.h"
 
@@ -81,6 +82,18 @@
     EXPECT_TRUE(*one.getFirst() == *other.getFirst());
 }
 
+// Given vertices instead of objects, an edge wraps nothing anew: both edges hold the same pointers.
+TEST(VrexEdge, KeepsTheVerticesItIsGiven) {
+    const Vertex first = vertexOf(Geometry(PartedGeometry::create(1)));
+    const Vertex second = vertexOf(Constraint(LooseConstraint::create(2, {})));
+    const VrexEdge one(first, second);
+    const VrexEdge other(first, second);
+    EXPECT_EQ(one.getGeometryEnd(), first);
+    EXPECT_EQ(one.getConstraintEnd(), second);
+    EXPECT_EQ(other.getFirst(), one.getFirst());
+    EXPECT_EQ(other.getSecond(), one.getSecond());
+}
+
 // When both ends are of one kind, they keep the constructor's order. getConstraintEnd then gives
 // the second geometry, and getGeometryEnd gives the first constraint.
 TEST(VrexEdge, EndsOfOneKindKeepTheirOrder) {
@@ -114,6 +127,28 @@
     EXPECT_EQ(edge.getAnother(nullptr), edge.getFirst());
 }
 
+// Both ends wrap one geometry, so the second end equals the first one and yields itself.
+TEST(VrexEdge, EqualEndsBothYieldTheSecond) {
+    const Geometry geometry = PartedGeometry::create(1);
+    const Vertex first = vertexOf(geometry);
+    const Vertex second = vertexOf(geometry);
+    const VrexEdge edge(first, second);
+    EXPECT_EQ(edge.getAnother(first), second);
+    EXPECT_EQ(edge.getAnother(second), second);
+    EXPECT_EQ(edge.getAnother(vertexOf(Geometry(PartedGeometry::create(2)))), first);
+}
+
+// The match uses the identifier of the moment: after setID(3) a vertex with 1 is no end any more.
+TEST(VrexEdge, OtherEndFollowsAChangedIdentifier) {
+    const Geometry geometry = PartedGeometry::create(1);
+    const VrexEdge edge(vertexOf(geometry), vertexOf(Constraint(LooseConstraint::create(2, {}))));
+    const Vertex separate = vertexOf(Geometry(PartedGeometry::create(1)));
+    EXPECT_EQ(edge.getAnother(separate), edge.getSecond());
+    geometry->setID(3);
+    EXPECT_EQ(edge.getAnother(separate), edge.getFirst());
+    EXPECT_EQ(edge.getAnother(edge.getFirst()), edge.getSecond());
+}
+
 // Ends are compared by pointer, so a new vertex equal in content to an end matches neither end.
 TEST(VrexBasicEdge, OtherEndIsFoundByAddress) {
     const Vertex first = vertexOf(Geometry(PartedGeometry::create(1)));
@@ -124,4 +159,15 @@
     EXPECT_EQ(edge.getAnother(vertexOf(first->getGeometryPtr())), first); // equal, but no end
 }
 
+// Unlike in a VrexEdge, each of two equal ends yields the other one.
+TEST(VrexBasicEdge, EqualEndsAreToldApartByAddress) {
+    const Geometry geometry = PartedGeometry::create(1);
+    const Vertex first = vertexOf(geometry);
+    const Vertex second = vertexOf(geometry);
+    const VrexBasicEdge<Vertex> edge(first, second);
+    EXPECT_TRUE(*first == *second);
+    EXPECT_EQ(edge.getAnother(first), second);
+    EXPECT_EQ(edge.getAnother(second), first);
+}
+
 } // namespace
